The reflection tests exercise changes by name almost entirely through a writable view, and of the text keys they check little beyond how a key is parsed. Few of them show that a read-only view refuses a change on each form of attribute, that each kind of walk hands out const members when it should, or that members, entries and single children can be reached by key text. Visiting an object's children is untested here. Publishers and inspection rely on these paths, so please cover them, keeping all present checks.

The test of forms already holds the most useful data here: a table with one row for each form of attribute of Everything, giving the change that fills the slot, the change that empties it and the text that listeners hear. The table is local to that test, and the test sends every change through `view(object)`, which is writable. The same rows would serve equally well to ask what a read-only view does, but no other test can reach them.

For the refusal through a const object, the table in RefusesInWords has a single row that goes through `constTray`: creating member 9 of fan. A set and a del through a const view have no row there. If the const check were applied to create alone, that table would still pass.

I therefore move the rows to file level as `everyForm()`, which returns them as a vector of `Form`. It builds fresh values on each call, so the "reference" row gets its own Part each time and no test shares objects with another. The local lambda that read the slot becomes the function `slot`, with the same rule that an empty pointer reads as an empty Value. The loop in the present test keeps its structure and its expectations.

The alternative is to copy the table into each new test. I reject it because the copies would drift apart: a form added to one would silently be missing from the others. With one function, a new row is checked at once for coming and going, for refusal through a const view, and for whether it counts as a child.

The new const test first tries each change through the const view, then makes it through the writable one. Take the "map" row. Today the test sets key 1 to "x" through the writable view and hears "map[the number 1]" from each listener. The new test first sends the same set through the const view and expects exactly "attempting to modify a const instance", an unchanged slot and nothing heard. Only then does the writable view make the change, and both views must read the same value.

After the slot has been filled, the const test also asks whether what the const view hands out is const. This applies to plain values as well as to objects, since the interface promises that whatever a const one hands out is const too. I leave out the opposite claim for the "reference" form, because whether a reference hands out a writable object depends on how the attribute is declared.

The record of what was heard is a static vector shared by all tests, and the test of forms leaves entries in it. The three new tests that check notifications through it must therefore drain it before their first expectation. The const test does so right after it registers its listener. The text key test does the same, and the test of children drains it after filling the object, so that it hears only the removals.

For text keys, ZefAttr declares `memberIs`, `member`, `memberDel`, `keys`, `walkFrom`, the entry operations and the child operations. The new tests call them directly instead of going through GenericIf, because this is probably how a publisher with a path of texts works. Rows are created under "10", "9" and "2", and the expected keys are "2", "9", "10". Sorting by text would put "10" first, so these inputs distinguish numeric order from the order of spellings, whereas keys 1 to 5 would not.

A removed member needs two checks: `memberDel` returns the removed object, and a second call returns null. For the entity under "a" I also check that its parent and parent attribute are gone while the test still holds it. The single child gets the same treatment through `childDel`. The attempt to create a row under "01" must be refused in the words used for a number key, and the count must stay at 3.

The kinds also need a negative check. Asking "value" for its keys, "tree" for a child, "map" for a member or "entity" for an entry must each throw a RangeException. I compare only against "no refusal" there, because the declaration guarantees the exception but not its text, and I prefer not to fix wording that I have not confirmed.

The check over every type currently asks only whether one of "1", "Ethernet1" and "1/6" parses for a keyed attribute, and it ignores the result. I replace `std::any_of` with a loop that still requires at least one fit and also parses each resulting spelling again, expecting the same text back. For a number key, "1" gives "1" both times. An attribute that accepted a key but spelled it in a form it then refused would pass today and fail afterwards. The comment on the `keys` array mentions `std::any_of`, so it has to change too.

The walk test already makes rows (1,3), (1,5) and (1,9) and finds 9 when it starts from "1/6". I add the text side for the same rows: the keys read "1/3", "1/5", "1/9", a walk from "1/6" stands at "1/9", and a walk from "2/0" has nothing left. In HandsOutConstWhereItIsConst I run all four iterator operations over a writable and a read-only view of the model. Only the plain and the keyed walk over the writable view may give a member that is not const. Every const walk must refuse `deleteMember`, and the count must remain 1 until a writable walk deletes the row.

`forEachChild` takes a callback that may remove the object it is given. After filling every form, the test expects exactly "entity[]", "hash[a]" and "tree[1]"; the object behind the reference and the entry in the map are not children. A second visit removes each child as it is met, after which no child is left while the reference and the map entry still stand. I compare without regard to order, because the position of each attribute in Everything is not something this test should fix.

The remaining risk is an expectation that is stricter than what the interface promises. I keep the new expectations to what the declarations state or what neighbouring checks already establish, such as the exact const text and the notification texts. The program itself needs no change for this. What still has to be confirmed by a run is that the refusals for an ill-fitting key and value read the same through the direct ZefAttr calls as through the paths already tested.

@@ -36,11 +36,16 @@
 // Compared whole with EXPECT_EQ below, so the refusal for writing through a const view must match
 // this text exactly.
 constexpr char const* isConst = "attempting to modify a const instance";
-// The keyed-attribute check in EveryTypeHasItsAttributesAndTakesWhatTheyGive tries these with
-// std::any_of, so a new collection whose key type parses none of the three fails that test.
+// The keyed-attribute check in EveryTypeHasItsAttributesAndTakesWhatTheyGive tries each of these, so
+// a new collection whose key type parses none of the three fails that test.
 constexpr char const* keys[] = {"1", "Ethernet1", "1/6"};  // one of these fits into any collection
 
 std::string text(Zef::String8 const& string) { return std::string(string.view()); }
+std::vector<std::string> texts(std::vector<Zef::String8> const& strings) {
+  std::vector<std::string> all;
+  for (Zef::String8 const& string : strings) all.push_back(text(string));
+  return all;
+}
 
 // Wraps a plain Value of any kind (number, text, record, double) through the U32 type's genericIf,
 // passing true in the place where view passes readOnly.
@@ -66,6 +71,40 @@
   auto list = make<GenericIf::List>();
   for (Value const& value : values) list->enq(shown(value));
   return list;
+}
+
+// Reads a slot by get; a missing member gives an empty pointer, read here as an empty Value, so
+// absence compares equal to absence.
+Value slot(Ptr<GenericIf> const& on, char const* attribute, Ptr<GenericIf const> const& key = {}) {
+  auto const there = op(on, Op::get, attribute, key);
+  return there ? there->value() : Value();
+}
+
+// One form of attribute that Everything has: a change that makes the slot come (come with value) and
+// one that makes it go (go with valueBefore), plus the text the listeners should hear of either.
+struct Form {
+  char const* attribute;
+  Ptr<GenericIf> key;
+  Op::Code come;
+  Ptr<GenericIf> value;
+  Op::Code go;
+  Ptr<GenericIf> valueBefore;
+  char const* told;
+};
+
+// Made anew for each caller, so no two tests share the object that the reference points at. For
+// "value", go is a set back to 0; the tests thus rely on 0 being the fresh value.
+std::vector<Form> everyForm() {
+  Ptr<GenericIf> const no;
+  return std::vector<Form>{
+      {"value", no, Op::set, shown(7), Op::set, shown(0), "value"},
+      {"reference", no, Op::set, view(make<Forms::Part>("other")), Op::set, no, "reference"},
+      {"entity", no, Op::create, no, Op::del, no, "entity"},
+      {"hash", shown("a"), Op::create, no, Op::del, no, "hash[the text \"a\"]"},
+      {"tree", shown(1), Op::create, no, Op::del, no, "tree[the number 1]"},
+      {"map", shown(1), Op::set, shown("x"), Op::del, no, "map[the number 1]"},
+      {"optional", no, Op::set, shown(7), Op::del, no, "optional"},
+  };
 }
 
 // What listeners have heard: "value" for a scalar, "map[the number 1]" for one key.
@@ -103,34 +142,9 @@
   // Two listeners on one object, so every change must appear exactly twice in heard().
   std::vector const listeners = {listen(object), listen(object)};
   Ptr<GenericIf> const no;
-  // Each row gives a change that makes the slot come (come with value) and one that makes it go
-  // (go with valueBefore), plus the text the listeners should hear.
-  struct {
-    char const* attribute;
-    Ptr<GenericIf> key;
-    Op::Code come;
-    Ptr<GenericIf> value;
-    Op::Code go;
-    Ptr<GenericIf> valueBefore;
-    char const* told;
-  } const forms[] = {
-      {"value", no, Op::set, shown(7), Op::set, shown(0), "value"},
-      {"reference", no, Op::set, view(make<Forms::Part>("other")), Op::set, no, "reference"},
-      {"entity", no, Op::create, no, Op::del, no, "entity"},
-      {"hash", shown("a"), Op::create, no, Op::del, no, "hash[the text \"a\"]"},
-      {"tree", shown(1), Op::create, no, Op::del, no, "tree[the number 1]"},
-      {"map", shown(1), Op::set, shown("x"), Op::del, no, "map[the number 1]"},
-      {"optional", no, Op::set, shown(7), Op::del, no, "optional"},
-  };
-  // For "value", go is a set back to 0; the test thus relies on 0 being the fresh value.
-  for (auto const& form : forms) {
+  for (Form const& form : everyForm()) {
     SCOPED_TRACE(form.attribute);
-    // Reads the slot by get; a missing member gives an empty pointer, read here as an empty Value,
-    // so absence compares equal to the start.
-    auto const now = [&] {
-      auto const there = op(all, Op::get, form.attribute, form.key);
-      return there ? there->value() : Value();
-    };
+    auto const now = [&] { return slot(all, form.attribute, form.key); };
     Value const before = now();
     // First pass applies come, second applies go; after both, the slot is back to what before
     // read.
@@ -168,6 +182,34 @@
   }
 }
 
+TEST(Reflection, AConstViewReadsEachFormAndRefusesItsChanges) {
+  auto const object = make<Everything>("everything");
+  auto const all = view(object);
+  auto const constAll = view(object, true);
+  auto const listener = listen(object);
+  takeHeard();
+  for (Form const& form : everyForm()) {
+    SCOPED_TRACE(form.attribute);
+    for (bool const comes : {true, false}) {
+      Op::Code const code = comes ? form.come : form.go;
+      Ptr<GenericIf> const& value = comes ? form.value : form.valueBefore;
+      Value const before = slot(all, form.attribute, form.key);
+      // Refused through the const view: the slot stays as it was and nobody hears of the attempt.
+      EXPECT_EQ(refusal([&] { op(constAll, code, form.attribute, form.key, value); }), isConst);
+      EXPECT_EQ(slot(all, form.attribute, form.key), before);
+      EXPECT_THAT(takeHeard(), IsEmpty());
+      // The same change through the writable view is made, and the const view reads its outcome.
+      op(all, code, form.attribute, form.key, value);
+      EXPECT_THAT(takeHeard(), ElementsAre(form.told));
+      EXPECT_EQ(slot(constAll, form.attribute, form.key), slot(all, form.attribute, form.key));
+      if (comes) {
+        auto const there = op(constAll, Op::get, form.attribute, form.key);
+        EXPECT_TRUE(there && there->isConst());
+      }
+    }
+  }
+}
+
 TEST(Reflection, EveryTypeHasItsAttributesAndTakesWhatTheyGive) {
   // Counted over every type so that an empty registry, or a loop that skips everything, fails the
   // final check instead of passing unnoticed.
@@ -189,9 +231,15 @@
       EXPECT_EQ(view(object)->attributeString(attribute->id()), attribute->name().stringValue());
       // For keyed attributes only key parsing is checked.
       if (attribute->keyType() != nullptr) {
-        EXPECT_TRUE(std::any_of(std::begin(keys), std::end(keys), [&](char const* key) {
-          return refusal([&] { attribute->key(key); }) == "no refusal";
-        }));
+        unsigned fitting = 0;
+        for (char const* key : keys) {
+          Zef::String8 spelled;
+          if (refusal([&] { spelled = attribute->key(key); }) != "no refusal") continue;
+          ++fitting;
+          // The spelling that comes out must be taken again, and as it is.
+          EXPECT_EQ(attribute->key(spelled), spelled) << key;
+        }
+        EXPECT_GT(fitting, 0U);
       } else if (attribute->access() == ZefAttr::Access::readOnly) {
         // The value 1 does not matter; a read-only attribute must refuse any set with "cannot be
         // set".
@@ -283,6 +331,86 @@
   }
 }
 
+TEST(Reflection, TextKeysReachTheMembersOfACollection) {
+  auto const object = make<Everything>("everything");
+  auto const listener = listen(object);
+  takeHeard();
+  ZefAttr const& tree = *object->fwkType()->attr("tree");
+  EXPECT_TRUE(tree.makesMembers());
+  EXPECT_THAT(texts(tree.keys(*object)), IsEmpty());
+  for (char const* key : {"10", "9", "2"}) {
+    auto const row = tree.memberIs(*object, key);
+    EXPECT_TRUE(row) << key;
+    // Asked again, the member that is there comes back, and nothing more is told.
+    EXPECT_EQ(tree.memberIs(*object, key), row) << key;
+    EXPECT_EQ(tree.member(*object, key), row) << key;
+  }
+  EXPECT_THAT(takeHeard(), ElementsAre("tree[the number 10]", "tree[the number 9]", "tree[the number 2]"));
+  // In the order of the numbers, not of their spellings.
+  EXPECT_THAT(texts(tree.keys(*object)), ElementsAre("2", "9", "10"));
+  auto const nine = tree.member(*object, "9");
+  {
+    // There is no 3, so the walk starts at what follows it.
+    auto const walk = tree.walkFrom(*object, "3");
+    ASSERT_TRUE(walk->more());
+    EXPECT_EQ(walk->keyText(), "9");
+    EXPECT_EQ(walk->key(), Value(9));
+    EXPECT_EQ(walk->value(), Value(nine));
+  }
+  EXPECT_THAT(refusal([&] { tree.memberIs(*object, "01"); }), HasSubstr("a key from 0 to 4294967295"));
+  EXPECT_EQ(object->treeCount(), 3U);
+  // What is removed is handed back once.
+  EXPECT_EQ(tree.memberDel(*object, "9"), nine);
+  EXPECT_FALSE(tree.member(*object, "9"));
+  EXPECT_FALSE(tree.memberDel(*object, "9"));
+  EXPECT_THAT(texts(tree.keys(*object)), ElementsAre("2", "10"));
+
+  // An entity loses its place when it is removed, though the test still holds it.
+  ZefAttr const& hash = *object->fwkType()->attr("hash");
+  auto const part = Zef::dynamicCast<Zef::Entity>(hash.memberIs(*object, "a"));
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->parent(), object);
+  EXPECT_THAT(texts(hash.keys(*object)), ElementsAre("a"));
+  EXPECT_EQ(hash.memberDel(*object, "a"), part);
+  EXPECT_FALSE(part->parent());
+  EXPECT_TRUE(part->parentAttr().empty());
+}
+
+TEST(Reflection, EntriesAndASingleChildAreReachedWithoutAView) {
+  auto const object = make<Everything>("everything");
+  ZefAttr const& map = *object->fwkType()->attr("map");
+  map.entryIs(*object, "2", Value("two"));
+  map.entryIs(*object, "1", Value("one"));
+  EXPECT_THAT(object->mapMap(), ElementsAre(testing::Key(1), testing::Key(2)));
+  EXPECT_EQ(map.entry(*object, "2"), Value("two"));
+  // A second value under the same key replaces the first; one that does not fit leaves it alone.
+  map.entryIs(*object, "2", Value("other"));
+  EXPECT_THAT(refusal([&] { map.entryIs(*object, "2", Value(1)); }), HasSubstr("a text is needed, not the number 1"));
+  EXPECT_EQ(map.entry(*object, "2"), Value("other"));
+  map.entryDel(*object, "1");
+  EXPECT_THAT(texts(map.keys(*object)), ElementsAre("2"));
+
+  ZefAttr const& entity = *object->fwkType()->attr("entity");
+  EXPECT_FALSE(entity.child(*object));
+  auto const child = entity.childIs(*object);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->fwkType(), entity.objectType());
+  EXPECT_EQ(child->parent(), object);
+  EXPECT_EQ(entity.childIs(*object), child);
+  EXPECT_EQ(entity.child(*object), child);
+  entity.childDel(*object);
+  EXPECT_FALSE(entity.child(*object));
+  EXPECT_FALSE(child->parent());
+
+  // Each kind refuses the operations of another.
+  ZefAttr const& value = *object->fwkType()->attr("value");
+  ZefAttr const& tree = *object->fwkType()->attr("tree");
+  EXPECT_NE(refusal([&] { value.keys(*object); }), "no refusal");
+  EXPECT_NE(refusal([&] { tree.child(*object); }), "no refusal");
+  EXPECT_NE(refusal([&] { map.member(*object, "2"); }), "no refusal");
+  EXPECT_NE(refusal([&] { entity.entry(*object, "2"); }), "no refusal");
+}
+
 TEST(Reflection, MembersThatOutliveTheirOwnerHaveNoParent) {
   Ptr<EntityMib::FanTray> tray = make<EntityMib::FanTray>("tray");
   Ptr<EntityMib::Fan> const fan = tray->fanIs(ParentIndex(1));
@@ -346,11 +474,46 @@
   EXPECT_EQ(from(Value::Record{{"containee", 5}, {"container", 1}}), Value(5));
   EXPECT_EQ(from("1/6"), Value(9));
   EXPECT_EQ(from("2/0"), Value());
+  // The same rows by the text of their keys.
+  ZefAttr const& contains = *entities->fwkType()->attr("contains");
+  EXPECT_THAT(texts(contains.keys(*entities)), ElementsAre("1/3", "1/5", "1/9"));
+  EXPECT_EQ(contains.walkFrom(*entities, "1/6")->keyText(), "1/9");
+  EXPECT_FALSE(contains.walkFrom(*entities, "2/0")->more());
   for (U32 key = 1; key <= 3; ++key) object->mapIs(key, "entry");
   auto at = all->attributeIteratorKey(Everything::mapAttr, shown(2));
   // From key 2 onward, every member is deleted, leaving only key 1.
   for (; at->more(); at->advance()) at->deleteMember();
   EXPECT_THAT(object->mapMap(), ElementsAre(testing::Key(1)));
+}
+
+TEST(Reflection, AVisitMeetsTheChildrenAndMayRemoveThem) {
+  auto const object = make<Everything>("everything");
+  auto const all = view(object);
+  auto const listener = listen(object);
+  for (Form const& form : everyForm()) op(all, form.come, form.attribute, form.key, form.value);
+  takeHeard();
+  // The attribute's name and the key's text of each child; a single child has an empty key.
+  auto const children = [&] {
+    std::vector<std::string> met;
+    Zef::forEachChild(*object, [&](PtrInterface& child, ZefAttr const& attribute, Zef::String8 const& key) {
+      EXPECT_EQ(child.fwkType(), attribute.objectType());
+      met.push_back(text(attribute.name()) + "[" + text(key) + "]");
+    });
+    return met;
+  };
+  // Neither the object that the reference points at nor the entry of the map is a child.
+  EXPECT_THAT(children(), testing::UnorderedElementsAre("entity[]", "hash[a]", "tree[1]"));
+  Zef::forEachChild(*object, [&](PtrInterface&, ZefAttr const& attribute, Zef::String8 const& key) {
+    if (key.empty()) {
+      attribute.childDel(*object);
+    } else {
+      attribute.memberDel(*object, key);
+    }
+  });
+  EXPECT_THAT(children(), IsEmpty());
+  EXPECT_THAT(takeHeard(), testing::UnorderedElementsAre("entity", "hash[the text \"a\"]", "tree[the number 1]"));
+  EXPECT_FALSE(slot(all, "reference").isNull());
+  EXPECT_EQ(slot(all, "map", shown(1)), Value("x"));
 }
 
 TEST(GenericIf, RefusesInWords) {
@@ -375,6 +538,8 @@
   // Messages name operations by number: get 0, count 1, set 128, create 129, callMutating 131.
   Case const cases[] = {
       {constTray, Op::create, "fan", shown(9), no, isConst},
+      {constTray, Op::del, "fan", shown(9), no, isConst},
+      {constTray, Op::set, "label", no, shown("x"), isConst},
       {entry, Op::set, "entity", no, constRow, isConst},
       {tray, Op::get, "nonsense", no, no, "EntityMib::FanTray has no attribute 0"},
       {tray, Op::get, "label", shown(1), no, "bad index for attribute label"},
@@ -447,6 +612,32 @@
   EXPECT_EQ(op(entry, Op::get, "containee")->value(), Value(2));
   EXPECT_EQ(op(entry, Op::get, "containee")->type(), Zef::Builtin<U32>::_fwkType());
   EXPECT_EQ(refusal([&] { op(entry, Op::set, "containee", {}, shown(3)); }), isConst);
+  // The members that a walk meets: const when the view is, or when the walk is asked to be.
+  auto const contains = Orvane::OrvaneEntityMib::containsAttr;
+  struct Walk {
+    Ptr<GenericIf::Iterator> at;
+    bool givesConst;
+  };
+  for (bool const readOnly : {false, true}) {
+    auto const mib = view(model, readOnly);
+    Walk const walks[] = {
+        {mib->attributeIterator(contains), readOnly},
+        {mib->attributeIteratorConst(contains), true},
+        {mib->attributeIteratorKey(contains, shown("1/2")), readOnly},
+        {mib->attributeIteratorKeyConst(contains, shown("1/2")), true},
+    };
+    for (Walk const& walk : walks) {
+      ASSERT_TRUE(walk.at->more());
+      EXPECT_EQ(walk.at->value()->isConst(), walk.givesConst);
+      if (walk.givesConst) {
+        EXPECT_EQ(refusal([&] { walk.at->deleteMember(); }), isConst);
+      }
+    }
+  }
+  // The refused deletions left the row in place; a writable walk removes it.
+  EXPECT_EQ(op(view(model), Op::count, "contains")->value(), Value(1));
+  view(model)->attributeIterator(contains)->deleteMember();
+  EXPECT_EQ(op(view(model), Op::count, "contains")->value(), Value(0));
 }
 
 TEST(Introspection, KnowsWhatAModelDeclares) {
